Some checks of the barcode setting record still pass when the reader or writer confuses two items. The value and footer boxes go off together, the header and footer alignment counts are equal, and the switches filled in the shared record are all on. A read that reports a record but carries none is compared as a default record unnoticed, and the background cases do not show that all four components count.

Sharpen the tests so that each of these mix-ups fails and the report tells which item or colour is involved. Existing checks, fixtures and the golden file stay as they are.

The tests of this record depend on position: an item is found by its index, so the most likely mistake in the reader or the writer is to take one item for its neighbour. A test guards against that only when the two items differ in its input. In several places here they do not, and the test then passes whichever item the program uses.

The series pairs show this most clearly. The existing test sets barcode_value_chk and barcode_footer_chk to false in the same record. Suppose the writer used the footer box to decide about the value pair and the value box to decide about the footer pair. Both boxes are off, so both pairs come out empty, exactly as expected, and the mistake goes unseen.

Turning one box off at a time removes the ambiguity. With only the value box off, a correct writer changes items 4, 50 and 51 compared with the array in which all boxes are on. The writer with the swapped boxes changes items 4, 54 and 55 instead, so the comparison fails. The record's header says that a pair is written empty unless its check box is on, so the expected indexes follow from the documented layout.

The same weakness applies to the switches in richRecord. The hide, caption and show-in-top switches are set to true in one chained assignment, and the data source, value, header and footer boxes are on as well. If the writer and the reader both exchanged two of these items, the round trip would still return an equal record, and the written bytes would be the same because both items hold the same letter.

I could give richRecord mixed switch values, but I decide against it. The golden file is made from that record, so any change to it forces a new golden file, and the series boxes have to stay on for the pairs to survive the round trip. Mixed values would not separate everything either, because two values cannot make four neighbouring switches all different. Starting from the full record and turning off one switch per pass isolates each switch and leaves the stored file alone.

For that comparison I want the list of indexes at which two written arrays differ. Looking only at the expected index would miss a writer that also disturbs another item, whereas the full list shows both an absent change and an unwanted one. The two arrays must have the same length for the list to mean anything, so the length is checked as well, and the loop stops at the shorter array to avoid reading out of range after that check has failed.

Each of these passes also reads the array back. For a plain switch the result must equal the record with that switch off. For a series box the pair is lost in writing, by design, so the expected record has to have that pair cleared before the comparison. A default BarcodeSeriesChoice is the right expectation there, since an empty stored text and a default QString compare equal.

The combo limits have a similar blind spot. kCounts gives 3 for both the header and the footer alignment, so a reader that checked the header index against the footer count would behave identically. RefusedFiles uses a stored file for one combo only, the Data Matrix format at item 27. The upper limits of the other six combos are not refused by any case in that table.

Instead of six more fixture files, I keep one written array and move the counts. For every combo the test sets that one count to the stored index plus one and expects the whole record back, then sets it to the stored index itself and expects a failure at that item. The header alignment is stored as 2, so a count of 3 is accepted and a count of 2 is refused with index 15. A reader using the footer count by mistake still sees 3 there and accepts the file, which now fails the test.

Moving the counts has another advantage: the test needs no assumption about how an index is encoded in the array, because it never writes a stored value by hand. It relies only on the rule, stated beside BarcodeSettingComboCounts, that a stored index must name an entry of its combo. The refusal checks mirror those of RefusedFiles: the status, the index, a reason that is not empty, and no record.

recordOf has a gap of a different sort. It checks the status and then returns the static default record whenever read.record is empty. A result with the status Record and an empty optional passes the status check, so the caller silently compares a default record. Any expectation that matches a default, such as an absent logo or an unset background flag, then passes. An additional expectation that the record is present makes this case fail in the helper, while returning the default record still keeps the test from dereferencing an empty optional.

The background cases are also too few to pin the rule. Without a stored flag, the colour counts as clear only when all four components are 0.0 in the colour string form. The present colours without a flag are fully clear, nearly clear, or opaque white. A rule that looked at alpha alone would see 0, 0.01 and 1 and answer all three correctly, and so would a rule that looked at red alone.

Four more colours settle it, each with a single component at 0.1 and the others at zero. Since 0.1 prints as 0.1 in that form, each of them must count as opaque. For a red of 0.1 with alpha 0, the alpha-only rule answers transparent and fails. For an alpha of 0.1 with no colour, a rule that ignored alpha fails. The loop currently gives no hint of which case went wrong, so I add the colour string to the message.

The new loops run through several items with identical expectations, and some of those failures are raised inside recordOf, where the line number says nothing about the caller. A trace with the item index in each loop makes such a report usable. Nothing in the program has to change: the expectations follow from the declared layout and rules, and every existing check remains in place with the values it has now.

@@ -19,7 +19,8 @@
 // golden file and the literal indexes in these tests together. A read ends as Record, as Failure
 // with the index of the offending item and a reason, or as LabelDesign; only the first carries a
 // record. The counts below bound the stored chooser indexes, and an index must stay below its
-// count: with 31 Data Matrix formats, 30 is accepted and 31 refused.
+// count: with 31 Data Matrix formats, 30 is accepted and 31 refused. The two alignment counts are
+// equal, so a reader that took one for the other shows only where a test moves one count alone.
 const BarcodeSettingComboCounts kCounts{3, 3, 41, 4, 31, 5, 6};
 
 // A fixture that can't be loaded is reported by name, and an empty array is read in its place, so
@@ -36,6 +37,8 @@
 // and a static default record is returned, which stays valid after the call.
 const BarcodeSettingRecord& recordOf(const BarcodeSettingRead& read) {
     EXPECT_EQ(read.status, BarcodeSettingStatus::Record) << read.failure.index << " " << read.failure.reason.toStdString();
+    // A status of Record with no record behind it must not pass as a default record.
+    EXPECT_TRUE(read.record.has_value()) << "a default record is compared instead";
     static const BarcodeSettingRecord none;
     return read.record ? *read.record : none;
 }
@@ -55,6 +58,8 @@
     r.twoDValue = QStringLiteral("Line 1\nLine 2 &<> \u00e9 \u6f22");
     r.headerText = QStringLiteral("Header");
     r.footerText = QStringLiteral("Footer");
+    // These four and the four boxes above are all on, so two swapped ones would go unnoticed in a
+    // round trip of this record. Two tests below turn them off one at a time.
     r.hideHeaderCheckbox = r.hideFooterCheckbox = r.captionCheckbox = r.showinTopCheckbox = true;
     r.headerAlignmentIndex = 2;
     r.footerAlignmentIndex = 1;
@@ -119,6 +124,44 @@
     EXPECT_EQ(recordOf(Read_Barcode_Setting(*items, kCounts)), record);
 }
 
+// The indexes at which two written arrays differ. The lengths are expected to be equal; when they
+// are not, only the items that both arrays have are compared.
+QList<qsizetype> changedItems(const tw::PlistArray& before, const tw::PlistArray& after) {
+    EXPECT_EQ(before.size(), after.size());
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (!(before[i] == after[i]))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// One switch at a time goes off, and only its own item may change. The three boxes that also
+// control a series pair have their own test below.
+TEST(BarcodeSettingRecord, EachSwitchChangesItsOwnItem) {
+    ScopedDesignGlobals globals;
+    struct Case {
+        bool BarcodeSettingRecord::*field;
+        qsizetype item;
+    };
+    const Case cases[] = {
+        {&BarcodeSettingRecord::data_source_chkbox, 3},  {&BarcodeSettingRecord::hideHeaderCheckbox, 11},
+        {&BarcodeSettingRecord::hideFooterCheckbox, 12}, {&BarcodeSettingRecord::captionCheckbox, 13},
+        {&BarcodeSettingRecord::showinTopCheckbox, 14},
+    };
+    const BarcodeSettingRecord allOn = richRecord();
+    const tw::PlistArray before = Barcode_Setting_To_Array(allOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        BarcodeSettingRecord r = allOn;
+        r.*c.field = false;
+        const tw::PlistArray items = Barcode_Setting_To_Array(r);
+        EXPECT_EQ(changedItems(before, items), QList<qsizetype>{c.item});
+        const BarcodeSettingRead read = Read_Barcode_Setting(items, kCounts);
+        EXPECT_EQ(recordOf(read), r);
+    }
+}
+
 // Checks the written file byte for byte against a stored one, then lets Python's own property list
 // reader open it, so that a mistake shared by this program's writer and reader would still show.
 TEST(BarcodeSettingRecord, GoldenFileAndPythonPlistlib) {
@@ -157,6 +200,35 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+// One box at a time goes off, since two boxes that are off together can't show which of them
+// emptied which pair.
+TEST(BarcodeSettingRecord, EachSeriesPairFollowsItsOwnBox) {
+    ScopedDesignGlobals globals;
+    struct Case {
+        bool BarcodeSettingRecord::*box;
+        BarcodeSeriesChoice BarcodeSettingRecord::*series;
+        QList<qsizetype> changed; // the box, then its pair
+    };
+    const Case cases[] = {
+        {&BarcodeSettingRecord::barcode_value_chk, &BarcodeSettingRecord::valueSeries, {4, 50, 51}},
+        {&BarcodeSettingRecord::barcode_header_chk, &BarcodeSettingRecord::headerSeries, {5, 52, 53}},
+        {&BarcodeSettingRecord::barcode_footer_chk, &BarcodeSettingRecord::footerSeries, {6, 54, 55}},
+    };
+    const BarcodeSettingRecord allOn = richRecord();
+    const tw::PlistArray before = Barcode_Setting_To_Array(allOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.first());
+        BarcodeSettingRecord r = allOn;
+        r.*c.box = false;
+        const tw::PlistArray items = Barcode_Setting_To_Array(r);
+        EXPECT_EQ(changedItems(before, items), c.changed);
+        // The pair is not written, so the record read back has an empty one.
+        r.*c.series = BarcodeSeriesChoice{};
+        const BarcodeSettingRead read = Read_Barcode_Setting(items, kCounts);
+        EXPECT_EQ(recordOf(read), r);
+    }
+}
+
 TEST(BarcodeSettingRecord, SeriesPairsFollowTheirCheckBoxes) {
     BarcodeSettingRecord r = richRecord();
     r.barcode_value_chk = false;
@@ -269,7 +341,8 @@
         const char* file;
         int index;
     };
-    // The indexes are those of the background colour, the list rows and the Data Matrix format.
+    // The indexes are those of the background colour, the list rows and the Data Matrix format. The
+    // limits of all the combos are tried by the next test.
     const Case cases[] = {{"setting_colour_not_data", 43}, {"setting_row_not_dictionary", 48},
                           {"setting_datamatrix_format_31", 27}};
     for (const Case& c : cases) {
@@ -278,6 +351,41 @@
         EXPECT_EQ(read.failure.index, c.index) << c.file;
         EXPECT_FALSE(read.failure.reason.isEmpty()) << c.file;
         EXPECT_FALSE(read.record.has_value()) << c.file;
+    }
+}
+
+// The array stays the same and one count at a time moves to either side of the stored index. The
+// header alignment, for example, is stored as 2: a count of 3 is accepted and a count of 2 refused.
+TEST(BarcodeSettingRecord, EachStoredIndexHasItsOwnLimit) {
+    ScopedDesignGlobals globals;
+    struct Case {
+        int BarcodeSettingComboCounts::*count;
+        int BarcodeSettingRecord::*index;
+        int item;
+    };
+    const Case cases[] = {
+        {&BarcodeSettingComboCounts::headerAlignment, &BarcodeSettingRecord::headerAlignmentIndex, 15},
+        {&BarcodeSettingComboCounts::footerAlignment, &BarcodeSettingRecord::footerAlignmentIndex, 16},
+        {&BarcodeSettingComboCounts::qrVersion, &BarcodeSettingRecord::qrVersionIndex, 21},
+        {&BarcodeSettingComboCounts::qrLevel, &BarcodeSettingRecord::qrLevelIndex, 22},
+        {&BarcodeSettingComboCounts::dmFormat, &BarcodeSettingRecord::dmFormatIndex, 27},
+        {&BarcodeSettingComboCounts::dmEncoding, &BarcodeSettingRecord::dmEncodingIndex, 28},
+        {&BarcodeSettingComboCounts::resolution, &BarcodeSettingRecord::resolutionIndex, 45},
+    };
+    const BarcodeSettingRecord record = richRecord();
+    const tw::PlistArray items = Barcode_Setting_To_Array(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        BarcodeSettingComboCounts counts = kCounts;
+        counts.*c.count = record.*c.index + 1;
+        const BarcodeSettingRead accepted = Read_Barcode_Setting(items, counts);
+        EXPECT_EQ(recordOf(accepted), record);
+        counts.*c.count = record.*c.index;
+        const BarcodeSettingRead refused = Read_Barcode_Setting(items, counts);
+        EXPECT_EQ(refused.status, BarcodeSettingStatus::Failure);
+        EXPECT_EQ(refused.failure.index, c.item);
+        EXPECT_FALSE(refused.failure.reason.isEmpty());
+        EXPECT_FALSE(refused.record.has_value());
     }
 }
 
@@ -324,9 +432,16 @@
         {tw::Color::clear(), std::nullopt, true},  {tw::Color::rgb(0.04, 0, 0, 0.01), std::nullopt, true},
         {tw::Color::white(), std::nullopt, false}, {tw::Color::clear(), false, false},
         {tw::Color::white(), true, true},
+        // One component that shows as 0.1 is enough to make the colour count as opaque, whichever
+        // of the four it is.
+        {tw::Color::rgb(0.1, 0, 0, 0), std::nullopt, false},
+        {tw::Color::rgb(0, 0.1, 0, 0), std::nullopt, false},
+        {tw::Color::rgb(0, 0, 0.1, 0), std::nullopt, false},
+        {tw::Color::rgb(0, 0, 0, 0.1), std::nullopt, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Barcode_Background_Is_Transparent(c.background, c.item58), c.transparent);
+        EXPECT_EQ(Barcode_Background_Is_Transparent(c.background, c.item58), c.transparent)
+            << tw::colorToString(c.background).toStdString();
 }
 
 } // namespace
